The layout cache tests should catch a stale layout in more situations. Today the random edits run in a single setting and only insert text, so nothing there makes an edit between two settings and then goes back to the first. The test measure also gives plain characters the same width in every font size, which hides plain words kept across a font change, and mouse hits are not compared with a new model's. We want edits mixed with changes of font, width, tab stop and Word Wrap, edits that also replace existing characters, and the comparison extended to mouse hits.

These tests exist to show that whatever the layout keeps never outlives what it depends on. The method is sound: `ExpectAsNew` builds a second model with the same text and settings, which has laid out nothing before, and demands the same answers from both. What limits it is the set of situations it is applied to and the number of questions it asks.

The first limit is in the random edits. That test makes a `Rig`, sets `kText`, and then performs sixty edits without touching font, margin, tabs or width. The file's opening comment says that a block's layout at the setting before is kept. The risky sequence for such a layout is to lay out in setting A, change to B, edit the text, and return to A. If the kept layout were reused without regard to the edit, it would describe the old text. The random edits never take that route, because they have no settings to move between.

The second limit is in `SizedMeasure`. `PlainAdvance` returns 2 for `w` and 1 for anything else, whatever the font. For a line starting with the plain letters `ab`, the caret after them is at x = 2 at size 10 and still at x = 2 at size 20. A stale plain width would therefore equal the correct one, and the comparison would pass for the wrong reason. With the advance multiplied by `size_`, the same caret is at 2 at size 10 and at 4 at size 20, and a plain `w` goes from 2 to 4.

Scaling plain advances does not ask the model for anything new. The `Measure` interface says of `SetFont` that later answers follow the font, and a real font's letters do grow with its size. The bound given by `MaxAdvance` also still holds: the largest size these tests use is 20, so the widest plain character is 4 units and a right-to-left cluster is 3, both below 8. At size 10 `size_` is 1, so expectations written for that size keep their values.

The third limit is in the comparison itself. It checks where each line starts and the x of each caret position, but not the way back from an x to a position, which is what a mouse click uses. I want to ask `PosAtX` on the line that holds each position, in both models. I ask a quarter of a unit to the right of the caret, because a click rarely lands exactly on one, and an x between carets makes the model choose the nearest. Before that I compare `LineFromChar`, so that both models are asked about the same line for a good reason. The answers need no table of expected values, since the new model supplies them.

For the settings, I prefer a small table of named combinations to another hand-written sequence of setter calls. Each entry holds a font size, a visible width, a right margin and a tab stop, and `Rig` gets one member function that puts an entry into effect. Four entries are enough: the first font at width 12, a bigger font, a narrower area with a tab stop at 5 cells, and a right margin of 10000 cells, which turns Word Wrap off. With a table, the test can visit every ordered pair, which would be tedious and easy to get wrong by hand.

Applying an entry has to undo whatever the previous one set. That is why the function sets the tab count to 0 when the entry has no stop, instead of leaving the count alone, and why it always assigns the width, font size and margin. It calls `Relayout` at the end, because the model cannot know that the measure's `width_` has changed until it is told. I use at most one tab stop, so no question arises about how several stops are ordered while they are being filled in.

Simply cycling through the table would miss the point. If the model keeps just the layout of the setting before, then going from the first entry to the second, third and fourth never returns to a kept layout. So for each pair the new test applies the first setting, then the second, then the first again. It compares with a new model right after each change, makes one edit, and compares again. The comparison before the edit matters for diagnosis, since it separates a fault of the setting change from a fault of the edit. Pairs of a setting with itself are harmless and cover a relayout that changes nothing. Four entries give 16 pairs, 48 edits and 96 comparisons.

The edit itself becomes a helper that both tests use, and it also gains replacements. Today `Select(at, at)` always places a bare caret, so no character is ever taken out except by `Undo`, and two lines are never joined by an edit. In the helper, a roll from 0 to 7 selects that many units when it is below 4 and none otherwise. With `at` = 4, a roll of 2 selects from 4 to 6, while a roll of 5 leaves the caret at 4. Pure insertions thus stay in the majority, and the text tends to grow instead of wearing away.

Two edge cases follow from selecting a range. Near the end, the range must not run past the text: with a length of 10, `at` = 9 and a roll of 3, the end is the smaller of 12 and 10. In the middle, an offset may fall inside a surrogate pair or a `\r\n`. `Select` is documented to grow a selection to whole clusters, so an edit cannot leave half a break behind. That matters because `SetText` turns lone `\r` or `\n` into `\r\n`, and the new model would otherwise hold a different text.

Failures should be readable. An `ASSERT_EQ` inside `ExpectAsNew` leaves that helper but not the test that called it, so one stale layout could produce a failure from each later comparison. The new test therefore adds a trace naming the two settings and stops after the first pair that fails. The generator has a fixed seed, so a failure comes back on the next run.

The existing test of edited lines keeps its seed of 5, its sixty steps, its `Undo` on every third step and its comparison after each step. Its sequence of texts does change, because the helper draws one more random number per edit, but no expectation there depends on a particular text. The opening comment should also say that edits happen between settings and that mouse hits are compared, and the comment on the measure has to describe plain characters that follow the font.

@@ -1,7 +1,9 @@
 // What the layout keeps (shaped words by text and direction, line layouts by their text, a
 // block's layout at the setting before) never outlives what it depends on: after a font
 // change, a tab stop, a width and back, Word Wrap off and on, a word met in another
-// direction and random edits, every line and caret place is what a new model lays out.
+// direction and random edits, in one setting and between two, every line, caret place and
+// mouse hit is what a new model lays out.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,11 +12,11 @@
 namespace quilmar::testing {
 namespace {
 
-// Shaped clusters as wide as the font is big; right-to-left ones half again as wide, so that
-// a word's width depends on the direction it runs in.
+// Characters as wide as the font is big, a plain 'w' twice that; right-to-left clusters half
+// again as wide, so that a word's width depends on the direction it runs in.
 class SizedMeasure final : public Measure {
  public:
-  double PlainAdvance(char32_t c) const override { return c == U'w' ? 2 : 1; }
+  double PlainAdvance(char32_t c) const override { return size_ * (c == U'w' ? 2 : 1); }
   double Shape(StringView piece, bool rtl, ClusterEndsFn ends, std::vector<ClusterBox>& boxes) const override {
     thread_local std::vector<std::int32_t> cut;
     ends(piece, cut);
@@ -37,9 +39,36 @@
   double size_ = 1;
 };
 
+// All that the line breaks depend on beside the text.
+struct LayoutSetting {
+  const char* name;
+  double fontSize;
+  double width;
+  double rightMargin;  // in cells; 0: wrap at the width
+  double tabStop;      // in cells; 0: the default stops
+};
+
+const LayoutSetting kSettings[] = {
+    {"first font", 10, 12, 0, 0},
+    {"bigger font", 20, 12, 0, 0},
+    {"narrower with a tab stop", 10, 7, 0, 5},
+    {"Word Wrap off", 10, 12, 10000, 0},
+};
+
 struct Rig {
   SizedMeasure measure;
   TextModel model{measure};
+
+  void Apply(const LayoutSetting& setting) {
+    measure.width_ = setting.width;
+    FontSpec font = model.Font();
+    font.size = setting.fontSize;
+    model.SetFont(font);
+    model.SetRightMargin(setting.rightMargin);
+    model.SetSelTabCount(setting.tabStop > 0 ? 1 : 0);
+    if (setting.tabStop > 0) model.SetSelTabs(0, setting.tabStop);
+    model.Relayout();
+  }
 };
 
 // The same text and settings in a model that has laid out nothing before.
@@ -55,13 +84,29 @@
   ASSERT_EQ(old.model.GetLineCount(), fresh.model.GetLineCount());
   for (LineNo line = 0; line < fresh.model.GetLineCount(); ++line)
     ASSERT_EQ(old.model.LineIndex(line), fresh.model.LineIndex(line)) << "line " << line.value();
-  for (CharPos pos = 0; pos <= fresh.model.Length(); ++pos)
+  for (CharPos pos = 0; pos <= fresh.model.Length(); ++pos) {
     ASSERT_EQ(old.model.XOf(pos), fresh.model.XOf(pos)) << "pos " << pos.value();
+    const LineNo line = fresh.model.LineFromChar(pos);
+    ASSERT_EQ(old.model.LineFromChar(pos), line) << "pos " << pos.value();
+    // A mouse hit a little to the right of the caret.
+    const double x = fresh.model.XOf(pos) + 0.25;
+    ASSERT_EQ(old.model.PosAtX(line, x), fresh.model.PosAtX(line, x)) << "line " << line.value() << ", x " << x;
+  }
 }
 
 const char* const kText =
     "w\xF0\x9F\x98\x80w \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D !! \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D\tab e\xCC\x81t\xC3\xA9 !! w "
     "\xE4\xB8\xAD\xE6\x96\x87\r\n!! ww\t\xF0\x9F\x98\x80 caf\xC3\xA9 w\xCC\x81 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+
+// Puts some text in at a random place, now and then over up to three units that stood there
+// (more where the selection grows to whole clusters).
+void EditAtRandom(TextModel& model, std::mt19937& rng) {
+  const char* const inserts[] = {"w", " ", "\xD7\xA9", "\xF0\x9F\x98\x80", "\t", "\r\n", "!!"};
+  const CharPos at = static_cast<std::int32_t>(rng() % static_cast<unsigned>(model.Length().value() + 1));
+  const std::int32_t roll = static_cast<std::int32_t>(rng() % 8);
+  model.Select(at, std::min(at + (roll < 4 ? roll : 0), model.Length()));
+  model.SetSelText(U(inserts[rng() % std::size(inserts)]));
+}
 
 // While typing goes on in one long line, every key lays that line out anew and keeps it; the
 // lines the window shows, asked for after every key, stay kept however many keys there are,
@@ -133,15 +178,32 @@
   Rig rig;
   rig.model.SetText(U(kText));
   std::mt19937 rng(5);
-  const char* const inserts[] = {"w", " ", "\xD7\xA9", "\xF0\x9F\x98\x80", "\t", "\r\n", "!!"};
   for (int step = 0; step < 60; ++step) {
-    const CharPos at = static_cast<std::int32_t>(rng() % static_cast<unsigned>(rig.model.Length().value() + 1));
-    rig.model.Select(at, at);
-    rig.model.SetSelText(U(inserts[rng() % std::size(inserts)]));
+    EditAtRandom(rig.model, rng);
     if (step % 3 == 0) rig.model.Undo();
     ExpectAsNew(rig);
   }
 }
 
+// A layout kept from the setting before is of the text as it stood then: when that setting
+// comes back after an edit, the edited text is what is laid out.
+TEST(LayoutCache, EditsBetweenASettingAndItsReturnLayOutAsNew) {
+  Rig rig;
+  rig.model.SetText(U(kText));
+  std::mt19937 rng(7);
+  for (const LayoutSetting& home : kSettings) {
+    for (const LayoutSetting& away : kSettings) {
+      SCOPED_TRACE(::testing::Message() << "from " << home.name << " to " << away.name << " and back");
+      for (const LayoutSetting* setting : {&home, &away, &home}) {
+        rig.Apply(*setting);
+        ExpectAsNew(rig);
+        EditAtRandom(rig.model, rng);
+        ExpectAsNew(rig);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmar::testing
